When a request is slow or fails, the HTTP client gives only a final error message, and a request that succeeds gives nothing at all. There is no way to see which redirects were followed, whether a connection was reused, which peer answered or where the time went. We want diagnostics on stderr, switched on by setting the environment variable `HTTP_CLIENT_TRACE` to something other than `0`. They should cover a request from start to outcome, including one refused before sending, and keep parallel requests apart. Header values, URL credentials and query strings must not appear. With the variable unset, behaviour stays as it is.

The starting point is what `send_impl` leaves behind once it returns. On failure the caller gets an `Error` with a stage and a message. On success it gets the final response. Everything in between is lost: the redirect hops, the interim responses, the peer address, and whether the pool supplied a connection or a new one had to be opened. curl still knows most of this right after `curl_easy_perform`, but the present lines go straight to checking `code` and never ask for it.

This matters because the `send` stage is broad. A refused header, a failed transfer handle, a name that does not resolve, a refused connection and a server that closes without answering all arrive as `Error::Stage::send`. The message separates some of these, but it does not say how far the transfer got or how long each step took. A request that succeeds slowly is worse off, since it carries no message at all.

The obvious shortcut is `CURLOPT_VERBOSE`, and I decide against it. It prints request headers as they go out, and the callers of this client send API keys in them. It also writes many separate lines per request, so output from parallel threads would interleave with nothing to tell the requests apart. A debug callback could filter that output, but then I would be parsing curl's text to recover facts that `curl_easy_getinfo` returns as numbers.

Putting the extra facts into `Error::message` is the other candidate. That would change texts that callers probably show to users and that tests may compare, and it would still do nothing for a slow success. I therefore keep each message exactly as it is and report the diagnostics separately on stderr, only on request. This code already depends on fmt and the standard library, so no logging library is needed.

The switch is `HTTP_CLIENT_TRACE`. Unset, empty or `0` means off, and any other value means on. `next_trace_id` reads it once into a function-local static, so the cost with tracing off is a few checks per request and one per response head. The same function hands out the request number from an atomic counter, starting at 1. It returns 0 when tracing is off, so a single value serves as both the identifier and the flag.

A traced request opens with its method, URL, number of headers and body size. This line comes before the header check on purpose, because a request refused by `header_fault` would otherwise leave a failure line with no hint of which URL it was for. Only the count of headers is written, never a value. The fault text itself already names the header without quoting its value, so it can go into the trace as it stands.

URLs need more care. The callers download from addresses that come from service replies, and such addresses often carry a signature in the query. `traceable_url` drops everything from the first `?` or `#` and removes user information in front of the host. Take a GET of `http://user:pw@127.0.0.1:8080/video?sig=abc` with no headers and no body. Today it leaves no record. With tracing on, and as the first request of the process, it starts with `http #1 GET http://127.0.0.1:8080/video with 0 headers, 0 body bytes`.

The same function treats the redirect target, and a `Location` may be relative. For `/hop/3?t=x` there is no scheme and the first slash is at position 0, so the authority part is empty and the result is `/hop/3`. A target that begins with `//` has its host right after those two slashes, so that form gets its own branch. Without it, credentials in such a target would slip through.

The redirect hops can only be seen in `on_header`, at the blank line that ends a response head. The present line there stores `Location` when the response is not final. I split its condition into a named boolean, `hop`, because the trace needs the same answer, and `t.location` is still assigned in exactly the same cases. A 302 that carries four headers and points to `/hop/3?t=x` gives `response 302 with 4 headers, redirect to /hop/3` after the request number. A 201 with a `Location` header is final, so it is reported without a redirect.

After `curl_easy_perform`, `transfer_facts` collects curl's result code, the last status, the body size, the number of redirects and the number of new connections. It adds the peer when curl has one. Zero new connections means that the pool supplied the connection, which is the quickest way to judge whether reuse works. The times are milliseconds from the start up to the end of each step, so an interval is the difference between two neighbouring values. A step that was not reached also shows 0. On a failure, a nonzero system `errno` is added.

Failures now leave `send_impl` through one small lambda, `fail`, which writes the stage and message and then builds the same `std::unexpected(Error{...})` as before. The alternative is a trace call next to each of the five failure returns, and one of them would sooner or later be forgotten. For example, an `Authorization` value with a line feed in it yields stage `send` and the text about a line break today, and still does. The trace now also says `failed (stage send): invalid value for header`, followed by the header name and the reason.

A trace line can contain text from outside, such as a redirect target, or a header name refused precisely because it is malformed. `trace` therefore replaces control characters with `?` before it appends its own newline, so one report always stays one line. The whole line goes out in a single `std::fwrite`, which keeps lines from different threads whole. I avoid `fmt::print` here because it throws when writing fails, and a closed stderr must not turn a good request into an exception.

Nested requests also work out. A sink that starts another request from its callback gets a new number for it, because the number lives in a local of `send_impl` and is copied into that call's own `Transfer`. The lines of the inner request then appear between those of the outer one, but each keeps its own prefix. `transfer_facts` runs on the handle while `easy` still holds it, before anything resets it for another request.

A test needs a process of its own with the variable set, because the value is read only once. It should send a request with credentials and a query through a redirect, then check that the hop and the final status appear under the same number and that neither secret does. A refused header should give an opening line and a failure line with no curl result in between. A second request to the same keep-alive peer should report 0 new connections. With the variable unset, stderr should stay empty and the existing expectations on responses and error messages should hold unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +49,87 @@
         return fmt::format("invalid value for header `{}`: it holds a control character", header.name);
     }
     return std::nullopt;
+}
+
+// Diagnostics, off by default: with HTTP_CLIENT_TRACE set to a value other than "0", each request
+// reports on stderr under a number of its own. Returns that number, or 0 when tracing is off.
+unsigned long next_trace_id() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTTP_CLIENT_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    static std::atomic<unsigned long> last{0};
+    return enabled ? ++last : 0;
+}
+
+// Writes one line in a single call, so that the lines of parallel requests stay whole. Some of the
+// text comes from outside (redirect targets, refused header names): a control character in it must
+// not break the line. A failed write is ignored, since tracing never decides how a request ends.
+void trace(unsigned long id, std::string_view text) {
+    std::string line = fmt::format("http #{} {}", id, text);
+    std::ranges::replace_if(line, is_control, '?');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A URL as a trace may show it: without the query, the fragment and any credentials before the
+// host, which may all be secret. Takes relative URLs too, as a redirect may name one.
+std::string traceable_url(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    size_t host = 0;
+    if (url.starts_with("//")) {
+        host = 2;
+    } else if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+        host = scheme_end + 3;
+    }
+    const auto authority = url.substr(host, url.find('/', host) - host);
+    const auto at = authority.rfind('@');
+    std::string shown(url.substr(0, host));
+    shown += url.substr(at == std::string_view::npos ? host : host + at + 1);
+    return shown;
+}
+
+const char* stage_name(Error::Stage stage) {
+    switch (stage) {
+        case Error::Stage::send: return "send";
+        case Error::Stage::body: return "body";
+        case Error::Stage::aborted: return "aborted";
+    }
+    return "unknown";
+}
+
+// What curl knows about a transfer that has ended, whether it worked or not.
+std::string transfer_facts(CURL* h, CURLcode code) {
+    const auto number = [h](CURLINFO info) {
+        long value = 0;
+        curl_easy_getinfo(h, info, &value);
+        return value;
+    };
+    // Milliseconds from the start until a step was done; 0 also stands for a step not reached.
+    const auto millis = [h](CURLINFO step) {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(h, step, &micros);
+        return micros / 1000;
+    };
+    curl_off_t received = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const char* address = nullptr;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &address);
+
+    std::string text = fmt::format(
+        "ended with curl code {}: status {}, {} body bytes, {} redirects, {} new connections", static_cast<int>(code),
+        number(CURLINFO_RESPONSE_CODE), received, number(CURLINFO_REDIRECT_COUNT), number(CURLINFO_NUM_CONNECTS));
+    if (address && *address != '\0') {
+        text += fmt::format(", peer {} port {}", address, number(CURLINFO_PRIMARY_PORT));
+    }
+    text += fmt::format("; ms until name lookup {}, connect {}, TLS {}, first byte {}, end {}",
+                        millis(CURLINFO_NAMELOOKUP_TIME_T), millis(CURLINFO_CONNECT_TIME_T),
+                        millis(CURLINFO_APPCONNECT_TIME_T), millis(CURLINFO_STARTTRANSFER_TIME_T),
+                        millis(CURLINFO_TOTAL_TIME_T));
+    if (const long os_error = number(CURLINFO_OS_ERRNO); code != CURLE_OK && os_error != 0) {
+        text += fmt::format("; errno {}", os_error);
+    }
+    return text;
 }
 
 constexpr const char* kProtocols = "http,https";
@@ -81,6 +165,7 @@
     Sink* sink = nullptr;
     std::string* body = nullptr;
     std::string location;  // of the last redirect, for naming a scheme that is refused
+    unsigned long trace_id = 0;  // 0 when the request is not traced
 
     bool is_final() const {
         const bool redirect = head.status >= 300 && head.status < 400 && head.header("Location").has_value();
@@ -103,7 +188,14 @@
         return length;
     }
     if (line.empty()) {
-        if (const auto location = t.head.header("Location"); location && !t.is_final()) t.location = *location;
+        const auto location = t.head.header("Location");
+        const bool hop = location && !t.is_final();
+        if (hop) t.location = *location;
+        if (t.trace_id != 0) {
+            std::string text = fmt::format("response {} with {} headers", t.head.status, t.head.headers.size());
+            if (hop) text += ", redirect to " + traceable_url(*location);
+            trace(t.trace_id, text);
+        }
         if (t.is_final() && !t.head_done) {
             t.head_done = true;
             if (t.sink && !t.sink->head(t.head)) {
@@ -248,12 +340,23 @@
 }
 
 std::expected<Response, Error> Client::send_impl(const Request& request, Sink* sink) const {
+    const unsigned long trace_id = next_trace_id();
+    if (trace_id != 0) {
+        trace(trace_id, fmt::format("{} {} with {} headers, {} body bytes", request.method, traceable_url(request.url),
+                                    request.headers.size(), request.body ? request.body->size() : 0));
+    }
+    // Every failure below leaves through here, so that a traced one always names its stage and reason.
+    const auto fail = [trace_id](Error::Stage stage, std::string message) {
+        if (trace_id != 0) trace(trace_id, fmt::format("failed (stage {}): {}", stage_name(stage), message));
+        return std::unexpected(Error{stage, std::move(message)});
+    };
+
     for (const auto& header : request.headers) {
-        if (auto fault = header_fault(header)) return std::unexpected(Error{Error::Stage::send, std::move(*fault)});
+        if (auto fault = header_fault(header)) return fail(Error::Stage::send, std::move(*fault));
     }
 
     ThreadHandle easy;
-    if (!easy) return std::unexpected(Error{Error::Stage::send, "could not create a transfer"});
+    if (!easy) return fail(Error::Stage::send, "could not create a transfer");
     CURL* h = easy.get();
 
     SlistPtr headers;
@@ -273,6 +376,7 @@
 
     Transfer transfer;
     transfer.sink = sink;
+    transfer.trace_id = trace_id;
     std::string body;
     transfer.body = &body;
     std::array<char, CURL_ERROR_SIZE> error{};
@@ -284,7 +388,7 @@
     // would let one make this program talk to any local service, in the first request or a redirect.
     if (curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kProtocols) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) != CURLE_OK) {
-        return std::unexpected(Error{Error::Stage::send, "the HTTP library cannot be limited to http and https"});
+        return fail(Error::Stage::send, "the HTTP library cannot be limited to http and https");
     }
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
@@ -316,6 +420,7 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
+    if (trace_id != 0) trace(trace_id, transfer_facts(h, code));
     if (code != CURLE_OK) {
         std::string message = error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(code);
         if (code == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -327,12 +432,12 @@
         Error::Stage stage = transfer.aborted ? Error::Stage::aborted
                              : transfer.head_done ? Error::Stage::body
                                                   : Error::Stage::send;
-        return std::unexpected(Error{stage, std::move(message)});
+        return fail(stage, std::move(message));
     }
     if (!transfer.head_done) {
         // A reply without a blank line after its head (HTTP/0.9 and the like) still ends here.
         transfer.head_done = true;
-        if (sink && !sink->head(transfer.head)) return std::unexpected(Error{Error::Stage::aborted, "aborted"});
+        if (sink && !sink->head(transfer.head)) return fail(Error::Stage::aborted, "aborted");
     }
     transfer.head.body = std::move(body);
     return std::move(transfer.head);
